Creating a minisign key pair and signing a file each carry their own copy of the same steps: run the tool, check its exit code, and report a test failure with its output. The failure handling should exist once, so the two cannot drift apart. The arguments minisign receives and the failure texts must stay as they are; the source line reported with a failure may be a common one.

The `MinisignKeys` constructor and `Sign` have the same body. Each declares `rc`, calls `RunTool` with `minisign` and an argument list, keeps the output in `out`, and calls `ADD_FAILURE` if `rc` is not 0. Only the arguments and the option named in the message differ: `-G` in one and `-S` in the other. That option is also written twice in each function, once as an argument and once inside the message text, so a later change to one could leave the message naming the wrong action.

I will put the shared part into a file-local function, `RunMinisignOrFail`, next to `RunTool` in the unnamed namespace. It takes the action option separately from the remaining arguments, puts it first in the argument list, and uses the same value to build the message. The constructor and `Sign` then only say which action they want and with which files. I considered moving `ADD_FAILURE` into `RunTool` itself, but that would be wrong for `MinisignAccepts`. Tests expect a false answer from it for a bad signature, so a rejection there is a legitimate result and not a setup problem. It therefore keeps its own way of judging the tool, and `RunTool` stays neutral.

The argument order has to survive the move. For key making, the tool gets `-G -W -p`, the public key file, `-s` and the secret key file, exactly as today. For signing with `extra` holding `-t` and a comment, the list today is `-S -s`, the secret key file, `-m`, the file, `-x`, the signature path, then `-t` and the comment. With the helper, `-S` is prepended to a list that already ends with `extra`, so the result is the same. An empty `extra` simply adds nothing in both versions.

The message also stays the same. If signing ends with exit code 2 and the tool prints `no key`, the present code reports `minisign -S failed: no key`. The helper streams `minisign `, the action and ` failed: ` separately, followed by the output, which gives the same text. With exit code 0, neither version reports anything. The failure is still non-fatal, so the constructor and `Sign` return normally after it, as they do now.

One difference is noticeable: `ADD_FAILURE` records the source line where it stands, so failures from both functions will now point at the helper. The option in the message still tells them apart, so I accept that. No signature changes, and callers need no adjustment. The existing signature tests, which make a key pair, sign a file and ask `MinisignAccepts` for its verdict, already exercise both argument lists, so I see no need for a new test. A misplaced argument would most likely show up there as a failed signing or a rejected signature.

@@ -87,17 +87,22 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
+// For the steps a test builds on: anything but success is a test failure that names the action,
+// minisign's first option, for example "-S".
+void RunMinisignOrFail(const QString& action, const QStringList& arguments)
+{
+    int rc = 0;
+    const QByteArray out = RunTool(QStringLiteral("minisign"), QStringList{action} + arguments, &rc);
+    if (rc != 0) ADD_FAILURE() << "minisign " << action.toStdString() << " failed: " << out.constData();
+}
+
 }  // namespace
 
 MinisignKeys::MinisignKeys(const QString& folder)
     : publicKeyFile(folder + QStringLiteral("/update.pub")), secretKeyFile(folder + QStringLiteral("/update.key"))
 {
-    int rc = 0;
-    const QByteArray out =
-        RunTool(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                                             publicKeyFile, QStringLiteral("-s"), secretKeyFile},
-                &rc);
-    if (rc != 0) ADD_FAILURE() << "minisign -G failed: " << out.constData();
+    RunMinisignOrFail(QStringLiteral("-G"), {QStringLiteral("-W"), QStringLiteral("-p"), publicKeyFile,
+                                             QStringLiteral("-s"), secretKeyFile});
 }
 
 QString MinisignKeys::PublicKeyLine() const
@@ -110,13 +115,9 @@
 
 void Sign(const MinisignKeys& keys, const QString& file, const QString& signature, const QStringList& extra)
 {
-    int rc = 0;
-    const QByteArray out = RunTool(QStringLiteral("minisign"), QStringList{QStringLiteral("-S"), QStringLiteral("-s"),
-                                                                            keys.secretKeyFile, QStringLiteral("-m"),
-                                                                            file, QStringLiteral("-x"), signature} +
-                                                                   extra,
-                                   &rc);
-    if (rc != 0) ADD_FAILURE() << "minisign -S failed: " << out.constData();
+    RunMinisignOrFail(QStringLiteral("-S"), QStringList{QStringLiteral("-s"), keys.secretKeyFile, QStringLiteral("-m"),
+                                                        file, QStringLiteral("-x"), signature} +
+                                                extra);
 }
 
 bool MinisignAccepts(const MinisignKeys& keys, const QString& file, const QString& signature)
